The tests of the table checks reject a message table with two groups and leaf sets with gaps, but these cases do not cover surplus content. Cover message tables with one row too many and tokens that set bits above MID, so that a loosened check gets noticed.

The case with two_groups gives each_group_has_its_message a table that is presumably too short, and the last calls of the leaf test give every_leaf_is_set masks that lack a leaf. Both show that the checks notice something missing. Neither shows that the checks notice something extra. The message check walks the rows in step with OptionGroup and then requires that the next value is count, while the leaf check compares the union of the leaves for equality with the full mask. If someone relaxed the former to "at least count" or the latter to "contains all leaves", these cases would still pass.

For the message table, I want a separate test case, because a surplus row is a different fault from a missing or misplaced one. A copy of group_messages with one more element serves three variants. A second power_quality row at the end breaks the order. A count row at the end is the most interesting variant: it keeps every row in step, so only the final comparison can reject it. A single row in front is wrong because single is not an exclusive group and has no message. Copying the real table keeps the test valid when a group is added in the middle of the enumeration, whereas rows written out by hand would have to follow it.

For the leaves, the existing accepted lambda is enough. The present call accepted(leaf_named("MID") - 1, 0) is false because MID is unset. The call accepted(all, all + 1) sets every leaf and also the first bit above MID, so the union is larger than the full mask and the result is false too, for the opposite reason. With ~LeafSet{0} as the first argument, all 64 bits are set, which covers the top of the type as well.

The program's behaviour does not change, since only the tests grow. The expected results follow from the checks as they stand: with the count row, the loop finishes without a mismatch, the next value is one past count, and the function returns false. The leaf table has fewer than 64 rows, so the bit all + 1 exists. Should the table ever reach 64 rows, the shift that computes all would be undefined and these two leaf checks would need another look.

@@ -77,6 +77,23 @@
     CHECK_FALSE(each_group_has_its_message(two_groups));
 }
 
+TEST_CASE("a message table with one row too many is rejected")
+{
+    GroupMessage rows[std::size(group_messages) + 1] = {};
+    std::copy(std::begin(group_messages), std::end(group_messages), rows);
+    GroupMessage& last = rows[std::size(group_messages)];
+    last.group = OptionGroup::power_quality;
+    CHECK_FALSE(each_group_has_its_message(rows));
+    // The value count follows the last group, so the order is right and only the number of rows is
+    // wrong.
+    last.group = OptionGroup::count;
+    CHECK_FALSE(each_group_has_its_message(rows));
+    // The surplus row is now the first one. The group single must not have a message.
+    std::copy(std::begin(group_messages), std::end(group_messages), rows + 1);
+    rows[0].group = OptionGroup::single;
+    CHECK_FALSE(each_group_has_its_message(rows));
+}
+
 TEST_CASE("a token that sets a leaf of another group is rejected, except PQR")
 {
     const auto accepted = [](TokenText text, OptionGroup group, LeafSet set) {
@@ -108,6 +125,9 @@
     CHECK_FALSE(accepted(all - 1, 2));
     // The first token sets only the leaves below MID, so MID and every leaf above it are unset.
     CHECK_FALSE(accepted(leaf_named("MID") - 1, 0));
+    // Every leaf is set here, but all + 1 is the bit above MID, which belongs to no leaf.
+    CHECK_FALSE(accepted(all, all + 1));
+    CHECK_FALSE(accepted(~LeafSet{0}, 0));
 }
 
 // The program declares this function but does not define it, so that an unknown name in a table
